The shop tests check what a rewarded ad pays when it is watched to the end, but no case covers a player who closes the ad before the reward. Cover that for the +250 button on the outfits tab and for a video outfit tile: closing early must earn nothing, and the +250 button must still pay for the next full ad. Otherwise a free reward could slip in unnoticed.

The present check for the +250 button expects a balance of 260 and an empty queue of pending actions once the ad has ended. That pins the successful outcome and guards against a second payment. It says nothing about the other way an ad can end. LocalAdNetwork has a close button, and its header states that an ad closed before the reward closes without it. ShopUi likewise separates OnRewardSuccessful from OnRewardUnsuccessful. If the shop treated both the same, the 260 check would still pass.

Closing an ad needs its handle, which the network hands out through showing() in the Showing record. I put that lookup in a small fixture helper, CloseAdEarly, which returns false when no ad is on screen. Both new cases assert its result, because otherwise a case where the ad never opened would also find an unchanged balance and pass for the wrong reason. Calling OnRewardUnsuccessful on the shop directly would be shorter, but it would skip the ad manager and the network, where a wrong outcome could just as well arise. Setting the fill to Never would not do either, since that tests a missing ad and not one the player abandoned.

For the button, the scene starts with 10 diamonds. The ad is closed 0.2 seconds after the press, and the scene then runs for 6 seconds. By default an ad lasts 5 seconds and closes itself 0.6 seconds later, so the wait also covers the moment when a full ad would have paid. The balance must still be 10; a reward paid by mistake would make it 260. The pending queue must be empty as well, so that no late payment is waiting. A second ad then runs to its end and brings the balance to 260, which shows that the early close neither blocks the button nor leaves an extra reward behind.

For the tile, the same early close must leave the count at "0/3". A view counted by mistake would show as "1/3". I also check that the outfit stays locked and that the worn outfit is the one from before the tap, since a finished series of views both unlocks and wears the item. The first outfit with UnlockWithAdViews is enough here, because the rule does not depend on which outfit it is. An assertion guards against a catalogue that has none.

I leave the shake after a refused reward unchecked. The animation probably consumes that trigger during the frames that must pass before the outcome arrives, so such a check would be fragile. The second ad in the button case relies on the ad manager loading a new ad after an early close as it does after a full one. That is probably so, and asserting IsRewardVideoAvailable first makes a failure there easy to tell from a missing payment.

@@ -124,6 +124,14 @@
         if (t->guid == uid) return t;
     return nullptr;
   }
+  // Presses the close button of the ad on screen, before its reward is earned. False when no ad is
+  // showing, so a test can tell an ad that was closed from one that never opened.
+  bool CloseAdEarly() {
+    LocalAdNetwork::Showing card;
+    if (!network.showing(card) || card.rewardEarned) return false;
+    network.Close(card.ad);
+    return true;
+  }
   // Counts costumes only, and those owned from the start are among them, so compare two counts and
   // do not rely on one alone.
   int Owned() const {
@@ -276,6 +284,42 @@
   EXPECT_EQ(shop->pendingActions(), 0u);
 }
 
+TEST_F(ShopScreenTest, Earn250PaysNothingForAnAdClosedEarly) {
+  Build(10);
+  shop->OnOpening();
+  Seconds(1.5);
+  shop->OnWatchAdFor250CostumeButton();
+  Seconds(0.2);
+  ASSERT_TRUE(CloseAdEarly());
+  Seconds(6);  // past the time at which the whole ad would have paid
+  EXPECT_EQ(settings->CoinBalance(), 10);
+  EXPECT_EQ(shop->pendingActions(), 0u);
+  // The next ad, watched to the end, pays as usual.
+  ASSERT_TRUE(ads->IsRewardVideoAvailable());
+  shop->OnWatchAdFor250CostumeButton();
+  Seconds(6);
+  EXPECT_EQ(settings->CoinBalance(), 260);
+}
+
+TEST_F(ShopScreenTest, AVideoTileCountsNoViewForAnAdClosedEarly) {
+  Build(0);
+  const auto video = std::find_if(inv.costumes.begin(), inv.costumes.end(), [](const Costume& c) {
+    return c.UnlockMode == Costume::UnlockOptions::UnlockWithAdViews;
+  });
+  ASSERT_TRUE(video != inv.costumes.end());
+  shop->OnOpening();
+  const std::string worn = settings->CurrentCostume();
+  AssetTile* tile = TileOf(video->Uid);
+  Seconds(1.5);
+  tile->OnClickCostume();
+  Seconds(0.2);
+  ASSERT_TRUE(CloseAdEarly());
+  Seconds(6);
+  EXPECT_EQ(tile->unlockByAdsCount->text, "0/3");
+  EXPECT_FALSE(settings->IsUnlockedAsset(video->Uid));
+  EXPECT_EQ(settings->CurrentCostume(), worn);
+}
+
 TEST_F(ShopScreenTest, VideoPagesShowTheHintAndTheOthersTheButtons) {
   Build(0);
   shop->OnOpening();
